The browsing cache tests leave much of the slot behaviour to comments. Nothing compares slots across two directories, or holds one listing while asking with other options or another mode. A holder's records are never read again after its directory changes, and no case changes a directory whose slot is unused. A contents request is never matched with an equal plain one, and no file appears between two file-system requests. Please cover these behaviours, keeping the present checks, because a mistake there would show a browser the wrong or an outdated listing.

The cache's main promise is that equivalent requests share a numbered slot, and that the slot stops being served once its directory changes. A browser works directly from the records behind that slot, so a mistake in sharing or invalidation becomes a wrong list on the screen. The tests should therefore pin down when a slot is shared, when it is stale, and what its holder may still read.

The sharing case already takes a slot into use, adds "c" to the location's names and makes the directory cache forget "/browse/one/". It then checks that the new request gets a different slot with "a", "b" and "c", and that the old slot still has one reference. That count says only that the slot was not cleaned. It does not say that the records behind it are still the old ones.

The reason is visible in the variables. The request for `fresh` writes into the same `count` and `records` that held the old answer, so afterwards nothing in the test points to the first list. I keep the earlier values in `held` and `heldCount` before the directory changes, and I read the names through them once the fresh scan has finished. With the example names, the fresh list gives "a", "b", "c" while the held one must still give "a", "b".

That case also takes its reference on purpose before the change, as its comment says, so the slot is always in use when the directory is forgotten. The opposite order matters just as much: a menu closes, the directory changes, and the menu opens again. There the old slot has 0 references and must not be served just because it was kept.

For that order I do not compare slot numbers. The cache recycles cleaned slots, so the fresh scan may well receive the same number as the stale slot it replaces, and an inequality check could fail on correct behaviour. The reliable evidence is that `made` rises, that the names include "c", and that the new answer is valid with one reference.

Options and mode are part of what makes two requests equivalent, since the header describes a slot as one directory under scan options, a pattern and a mode. I hold the sorted file listing and ask for the same directory and pattern, once with `PFA_SCAN_DIRS` and once with `DIR_UI_MODE_VERSIONS`. Because all three answers stay referenced, no slot can be recycled between them, so three different numbers prove three different keys. I expect nothing about what the folder and version scans list, because this test location does not settle that.

Two directories need a case of their own. The test location answers every directory from the same static `names`, so two listings would look alike even if the cache mixed them up. I therefore change the names to "d" and "c" after "/browse/one/" has been scanned and before "/browse/two/" is. The first slot must then give "a", "b" and the second "c", "d".

Next, the same case makes the cache forget only the first directory. The first slot must become invalid while the second stays valid, and a repeated request for the second must return its slot without raising `made`. When the first slot is released, its count must read -1 although no request has looked it up since the change. The header says that a stale slot leaves the index at its next look-up or release, and this exercises the release path alone.

`vyr_dir_ui_contents` is described as the same request as `vyr_dir_ui_entries`, followed by the derived arrays that are asked for. If the two kept separate slots, a browser using both would scan twice and could show two different states. So I take a plain listing first, then ask for contents with equal arguments, and expect the same slot, an unchanged `made` and two references. The location texts and names must be filled in for a slot that the plain request created without them. I pass a null pointer for the icons, because the derived arrays are optional and this case does not need the icon hook.

On the file system the situation is reversed, because the directory cache keeps no such directory and every request scans again. The useful consequence is that a new file shows up without anybody telling the cache. I write "v.prt", ask, write "w.prt" and ask again. The first answer gives "v", the second "v", "w", and the first, still held, must go on giving "v". Its slot must also report itself as not valid while it is still referenced, which separates being held from being shareable.

Most of these cases need a request followed by its names, in both fixtures, while `namesOf` belongs to `BrowseCache` alone. I move it into a small base fixture, `Browsing`, from which both classes derive, and add `browse` there, which returns the slot, the count and the records together. Its `names()` reads the records at each call instead of storing text at request time, because stored text would make the checks on held records meaningless.

A pair of free functions would also do, but the file pulls in the whole `pfatest` namespace, and a general name like `namesOf` at file scope could collide with a helper from one of those headers. As a member it hides any such name, as it does today. I leave both `SetUp` functions in their own classes, since `GTEST_SKIP` returns only from the function it stands in, and a shared base version would not stop the derived one from running on.

I leave the existing long calls in the older cases as they are. Rewriting them with `browse` would shorten them, but it would mix a change of form into checks that should stay plainly the same. The calls to `namesOf` there need no change either, because the inherited static member accepts the same arguments.

The new cases belong to the two existing suites, and the driver finds a suite's cases from the executable's own test list, so they run in children without further work. Each runs alone in its process, which keeps slot numbers and the static names of one case away from the next. Every reference taken is released by the end of its case. Where the final count matters, the test checks it: -1 for slots that must be cleaned, and 0 for the one that the directory cache still vouches for.

@@ -33,9 +33,36 @@
     testExpectChildrenPass("BrowseFiles", std::string(CHILD) + "=1");
 }
 
+// What both fixtures share: a request for a directory's listing and the names it answered.
+class Browsing : public Reports {
+protected:
+    static std::vector<std::string> namesOf(pfa_file **records, int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(field(records[i], PFA_FIELD_NAME));
+        return out;
+    }
+    // The answer of one request. names() reads the records at each call, so it also shows what a
+    // slot still holds after the directory changed.
+    struct Browsed {
+        int slot = -1;
+        int count = 0;
+        pfa_file **records = nullptr;
+        std::vector<std::string> names() const { return namesOf(records, count); }
+    };
+    // Takes one reference on the slot, which the test releases.
+    static Browsed browse(pfa_file *from, int options = PFA_SCAN_FILES | PFA_SCAN_SORT, int mode = 0)
+    {
+        Browsed answer;
+        answer.slot = vyr_dir_ui_entries(from, options, u"*", mode, nullptr, &answer.count, &answer.records);
+        return answer;
+    }
+};
+
 // Browsing over a test location that counts its scans in `made`. It shows when a request is
 // answered from a slot already filled and when the directory is read again.
-class BrowseCache : public Reports {
+class BrowseCache : public Browsing {
 protected:
     ListingLocation loc;
     Rec dir;
@@ -53,13 +80,6 @@
         // Drops the note of that first read; otherwise the cases that compare take() with an exact
         // text would see it.
         take();
-    }
-    std::vector<std::string> namesOf(pfa_file **records, int count)
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(field(records[i], PFA_FIELD_NAME));
-        return out;
     }
 };
 
@@ -95,6 +115,9 @@
     // This request also takes a reference, 0 to 1, and the rest of the case depends on it: the
     // slot is in use when the directory changes.
     EXPECT_EQ(vyr_dir_ui_entries(dir, PFA_SCAN_FILES | PFA_SCAN_SORT, u"*", 0, nullptr, &count, &records), first);
+    // Kept apart, because the next request overwrites count and records.
+    pfa_file **held = records;
+    int heldCount = count;
 
     /* The directory changes: the cache lets go of it. */
     ListingLocation::names.push_back("c");
@@ -106,6 +129,7 @@
     EXPECT_NE(fresh, first);
     EXPECT_EQ(namesOf(records, count), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(dirUiReferences(first), 1) << "still held: not cleaned";
+    EXPECT_EQ(namesOf(held, heldCount), (std::vector<std::string>{"a", "b"})) << "the holder's records stay";
     vyr_dir_ui_release_results(first);
     // -1 marks a cleaned slot, while 0 is a slot that is filled but unreferenced. A stale slot is
     // cleaned by its last release.
@@ -116,6 +140,70 @@
     EXPECT_EQ(reused, first);
     vyr_dir_ui_release_results(reused);
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(BrowseCache, OptionsAndModeSelectTheSlot)
+{
+    // All three stay referenced to the end, so none can be given a recycled slot of another.
+    Browsed files = browse(dir);
+    ASSERT_GE(files.slot, 0);
+    Browsed folders = browse(dir, PFA_SCAN_DIRS);
+    EXPECT_NE(folders.slot, files.slot);
+    Browsed versions = browse(dir, PFA_SCAN_FILES | PFA_SCAN_SORT, DIR_UI_MODE_VERSIONS);
+    EXPECT_NE(versions.slot, files.slot);
+    EXPECT_NE(versions.slot, folders.slot);
+    EXPECT_EQ(dirUiReferences(files.slot), 1) << "neither counted as the same request";
+    vyr_dir_ui_release_results(versions.slot);
+    vyr_dir_ui_release_results(folders.slot);
+    vyr_dir_ui_release_results(files.slot);
+}
+
+TEST_F(BrowseCache, DirectoriesKeepTheirSlotsApart)
+{
+    Rec other;
+    loc.name(other, "/browse/two/");
+    Browsed one = browse(dir);
+    ASSERT_GE(one.slot, 0);
+    // The location lists the same names for every directory; changing them between the scans tells
+    // the two listings apart.
+    ListingLocation::names = {"d", "c"};
+    Browsed two = browse(other);
+    ASSERT_GE(two.slot, 0);
+    EXPECT_NE(two.slot, one.slot);
+    EXPECT_EQ(one.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(two.names(), (std::vector<std::string>{"c", "d"}));
+
+    /* Only the directory that changed loses its slot. */
+    ASSERT_EQ(pfa_dir_cache_forget_path("/browse/one/"), 0);
+    EXPECT_EQ(vyr_dir_ui_contents_valid(one.slot), 0);
+    EXPECT_EQ(vyr_dir_ui_contents_valid(two.slot), 1);
+    int made = ListingLocation::made;
+    EXPECT_EQ(browse(other).slot, two.slot);
+    EXPECT_EQ(ListingLocation::made, made) << "no second scan";
+    // No request looked the stale slot up since the change: the release alone cleans it.
+    vyr_dir_ui_release_results(one.slot);
+    EXPECT_EQ(dirUiReferences(one.slot), -1);
+    vyr_dir_ui_release_results(two.slot);
+    vyr_dir_ui_release_results(two.slot);
+    EXPECT_EQ(dirUiReferences(two.slot), 0);
+}
+
+TEST_F(BrowseCache, AnUnusedSlotIsNotServedAfterAChange)
+{
+    Browsed old = browse(dir);
+    ASSERT_GE(old.slot, 0);
+    vyr_dir_ui_release_results(old.slot);
+    ListingLocation::names.push_back("c");
+    ASSERT_EQ(pfa_dir_cache_forget_path("/browse/one/"), 0);
+    int made = ListingLocation::made;
+    // The slot number is not compared: the stale slot may be recycled for this very scan.
+    Browsed fresh = browse(dir);
+    ASSERT_GE(fresh.slot, 0);
+    EXPECT_GT(ListingLocation::made, made) << "scanned again";
+    EXPECT_EQ(fresh.names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(dirUiReferences(fresh.slot), 1);
+    EXPECT_EQ(vyr_dir_ui_contents_valid(fresh.slot), 1);
+    vyr_dir_ui_release_results(fresh.slot);
 }
 
 TEST_F(BrowseCache, ReleasingBelowZeroIsReported)
@@ -172,7 +260,30 @@
     vyr_dir_ui_release_results(slot);
 }
 
-class BrowseFiles : public Reports {
+TEST_F(BrowseCache, ContentsShareTheSlotOfAnEqualRequest)
+{
+    Browsed plain = browse(dir);
+    ASSERT_GE(plain.slot, 0);
+    int made = ListingLocation::made;
+    int count = 0;
+    pfa_file **records = nullptr;
+    char **locations = nullptr;
+    wchar16 **names = nullptr;
+    int slot = vyr_dir_ui_contents(dir, PFA_SCAN_FILES | PFA_SCAN_SORT, u"*", 0, &count, &records, &locations, &names,
+                                   nullptr);
+    ASSERT_EQ(slot, plain.slot);
+    EXPECT_EQ(ListingLocation::made, made) << "no second scan";
+    EXPECT_EQ(dirUiReferences(slot), 2);
+    /* The arrays are filled in for a slot that was made without them. */
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(namesOf(records, count), plain.names());
+    EXPECT_STREQ(locations[0], "/browse/one/a");
+    EXPECT_EQ(n(names[1]), "b");
+    vyr_dir_ui_release_results(slot);
+    vyr_dir_ui_release_results(slot);
+}
+
+class BrowseFiles : public Browsing {
 protected:
     VyrTestDir scratch;
     Rec dir;
@@ -208,6 +319,27 @@
     EXPECT_EQ(dirUiReferences(a), -1);
 }
 
+TEST_F(BrowseFiles, ANewFileShowsAtTheNextRequest)
+{
+    ASSERT_TRUE(VyrTestDir::write(scratch / "v.prt", "x"));
+    ASSERT_EQ(pfa_put_full_name(dir, (scratch.path() + "/").c_str()), 0);
+    Browsed before = browse(dir);
+    ASSERT_GE(before.slot, 0);
+    EXPECT_EQ(before.names(), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(vyr_dir_ui_contents_valid(before.slot), 0) << "held, but never shared";
+
+    /* Nothing tells the cache about this file. */
+    ASSERT_TRUE(VyrTestDir::write(scratch / "w.prt", "x"));
+    Browsed after = browse(dir);
+    ASSERT_GE(after.slot, 0);
+    EXPECT_EQ(after.names(), (std::vector<std::string>{"v", "w"}));
+    EXPECT_EQ(before.names(), (std::vector<std::string>{"v"})) << "the holder's records stay";
+    vyr_dir_ui_release_results(before.slot);
+    vyr_dir_ui_release_results(after.slot);
+    EXPECT_EQ(dirUiReferences(before.slot), -1);
+    EXPECT_EQ(dirUiReferences(after.slot), -1);
+}
+
 int seen = 0;
 // Answers its data less one: data 1 gives 0, which stops the round, and data 2 gives 1, which lets
 // it go on. A path without a final slash gives -1, so the expected 0 and 1 also prove that the
